When `load` turns down a damaged data file, the log gets the same general line whatever was wrong. Someone with a broken file cannot tell whether the global values, the global strings, an embedded file or a frame caused the refusal, or where in the file to look.

For a refusal in any of these four places, the log should also say which part was refused, where its data begins in the file and why, with the counts involved where a count is the cause. The general line must stay, and the same files must be accepted and refused as before.

When `walkChunks` answers false, `load` logs `kInvalidFile` and returns false. That line carries no detail, and `readChunk` adds none: the cases for global values, global strings, embedded files and frames all leave with a bare `return false`. At those points the code knows exactly what is wrong, for instance how many strings were counted and how many were read, and that knowledge is lost on return. Whoever has the broken file is left to step through the chunks by hand.

The reason has to be logged where it is known, so I do it inside `readChunk`. The callback in `load` looks like a simpler place, since it sees every false answer together with `chID` and `chSize`. However, it knows neither the count read from the body nor the entry at which reading stopped, and those are the useful facts. Handing a reason back from `readChunk` would need another parameter or a member, and so a change to the class declaration, which is too much for a log message.

A small lambda, `refuse`, sits in front of the switch. It takes the name of the part and the reason, builds one line with the position of the chunk body, logs it through `platform::logLine` and gives false. Each case can therefore return its result directly, and the control flow stays as it is. The position is `end - size`, which is the file pointer at the moment `readChunk` was entered. It must not be taken from the pointer at the time of the refusal, because by then the count and perhaps several entries have been read.

For global strings, take a body that starts at 300 with a size of 20, so `end` is 320. The count says 5, but the 16 bytes after it hold only two strings. At `i` equal to 2 the pointer is 320, the test `f.getFilePointer() >= end` holds, and today the function returns false with nothing said about strings. With the new lines the log first gets "Global strings at 300: 5 counted, the chunk ends after 2", and then the general line from `load`. The embedded files follow the same pattern for their count.

Global values are checked differently: 5 bytes per value are tested against what is left in the file, not against the end of the chunk. The message has to say so, or it would point at the wrong limit. With a body at 200, a count of 1000 and 12 bytes left after the count, `f.has(5000)` is false, and the new line reads "Global values at 200: 1000 counted, needing 5000 bytes with 12 left in the file". I keep the needed size in a local, so that the check and the message use the same number.

Two refusals have no count to blame. An embedded record whose `preLoad` fails is named by its place in the list, counted from one, so the second of three reads "record 2 of 3 cannot be read". A frame whose inner walk fails is named by `index`, which starts at zero. I can say no more there, because both calls answer only true or false. Whether `CEmbeddedFile::preLoad` logs something of its own still has to be checked, but a second line would do no harm.

The conditions are unchanged, so the set of refused files is the same, and a file that passes these checks gets no new line. The `kInvalidFile` line stays and comes after the specific one. I add a comment beside it, because a wrong chunk layout found by `walkChunks` itself probably still reaches that line without a reason before it. Anything that searches the log for the general text keeps finding it, although code that expects exactly one line for such a file would now see two.

A test should build small files with one fault each: too many global values, too many strings, too many embedded records, and a frame with a broken inner list. For each it should check that `load` returns false, that the specific line carries the right position and counts, and that the general line follows. A sound file should log neither.

@@ -197,6 +197,8 @@
     makeSounds();
     bool ok = walkChunks(*file, [this](CChunk& chunk, CFile&) { return readChunk(chunk.chID, chunk.chSize); });
     if (!ok) {
+        // The general line; where readChunk knew the reason of a refusal, it has logged it just
+        // before.
         platform::logLine(kInvalidFile);
         return false;
     }
@@ -224,6 +226,13 @@
     // The position just past the chunk, kept in 64 bits so that adding a large size cannot
     // overflow. The counted lists below stop against it.
     const int64_t end = static_cast<int64_t>(f.getFilePointer()) + size;
+    // Logs which part of the file is refused and why, with the position of the chunk's body. It
+    // gives false, so that a case below can return its result.
+    const auto refuse = [bodyStart = end - size](const std::string& part, const std::string& reason) {
+        const std::string line = part + " at " + std::to_string(bodyStart) + ": " + reason;
+        platform::logLine(line.c_str());
+        return false;
+    };
     switch (static_cast<uint16_t>(id)) {
         case 0x2223:
             readHeader();
@@ -251,7 +260,11 @@
             // Each value costs 5 bytes, 4 for the number and 1 for its type, so 3 values need 15.
             // Checking this before the resizes keeps a wrong count from filling the tables with
             // failed reads. All the numbers come first, then all the type bytes.
-            if (!f.has(static_cast<int64_t>(nGlobalValuesInit) * 5)) return false;
+            const int64_t needed = static_cast<int64_t>(nGlobalValuesInit) * 5;
+            if (!f.has(needed))
+                return refuse("Global values", std::to_string(nGlobalValuesInit) + " counted, needing " +
+                                                   std::to_string(needed) + " bytes with " +
+                                                   std::to_string(f.remaining()) + " left in the file");
             globalValuesInit.resize(static_cast<size_t>(nGlobalValuesInit));
             for (auto& v : globalValuesInit) v = f.readAInt();
             globalValuesInitTypes.resize(static_cast<size_t>(nGlobalValuesInit));
@@ -264,7 +277,10 @@
             // to them.
             globalStringsInit.clear();
             for (int32_t i = 0; i < n; i++) {
-                if (f.getFilePointer() >= end) return false;  // more strings counted than the chunk holds
+                // More strings counted than the chunk holds.
+                if (f.getFilePointer() >= end)
+                    return refuse("Global strings", std::to_string(n) + " counted, the chunk ends after " +
+                                                        std::to_string(i));
                 globalStringsInit.push_back(f.readAString());
             }
             nGlobalStringsInit = static_cast<int32_t>(globalStringsInit.size());
@@ -277,10 +293,15 @@
         case 0x2238: {
             int32_t n = f.readAInt();
             for (int32_t i = 0; i < n; i++) {
-                if (f.getFilePointer() >= end) return false;  // more records counted than the chunk holds
+                // More records counted than the chunk holds.
+                if (f.getFilePointer() >= end)
+                    return refuse("Embedded files", std::to_string(n) + " counted, the chunk ends after " +
+                                                        std::to_string(i));
                 auto embedded = std::make_unique<CEmbeddedFile>(this);
                 // One record that cannot be read refuses the whole file.
-                if (!embedded->preLoad()) return false;
+                if (!embedded->preLoad())
+                    return refuse("Embedded files", "record " + std::to_string(i + 1) + " of " +
+                                                        std::to_string(n) + " cannot be read");
                 embeddedFiles.push_back(std::move(embedded));
             }
             return true;
@@ -306,7 +327,7 @@
                 if (chunk.chID == 0x3336) framePasswords[index] = inner.readAString();
                 return true;
             });
-            if (!ok) return false;
+            if (!ok) return refuse("Frame " + std::to_string(index), "its inner chunks cannot be read");
             // Counted only once its inner list has been walked without error; playableFrames
             // relies on this number.
             frameMaxIndex++;
